The cancel and abort test waits for the temporary archive to pass a given size, but that wait cannot be trusted. It gives up silently after its 30 seconds. A temporary file whose size cannot be read counts as having grown, and a folder scan that fails midway can throw. The stop may then arrive at the wrong moment with no sign of it. Make the test fail clearly when the archive has not reached the size. Any other program error from finishing while the cancel is pending should be an ordinary test failure, not the end of the test program. Cover the size check with its own test.

WaitUntilTemporaryLarger carries the timing of the whole cancel and abort test. It is meant to hold the stop back until the temporary archive has passed 1 MiB, or 4 MiB in the CancelWhileFinishing case. It returns void, so a caller cannot tell whether the size was reached or the 3000 rounds of 10 ms ran out. Its comment says that the caller's next assertion shows the result, and that is not so.

The assertion after the first wait is ASSERT_EQ(FilesIn(Out).size(), 1u), which counts files and says nothing about their size. Suppose the archive is stuck at 200 KB. The wait runs for its 30 seconds and returns, the folder still holds one file, and the assertion passes. The stop is then timed from a state the test never meant to measure. In the CancelWhileFinishing case there is not even that check, because the canceller thread goes straight on to set stopAt and cancel.

The second fault is in the condition itself. The error_code overload of file_size returns the largest uintmax_t value when it fails, and the code compares that value with size without looking at error. If the .tmp file is renamed or removed between being listed and being measured, 18446744073709551615 > 4194304 is true, and the wait reports growth for a file that is gone. This window is narrow, but it opens exactly when Finish() ends before the cancel, which is when the answer matters most.

The comment in the loop also promises more than the code delivers. Passing error to the directory_iterator constructor covers a missing folder, but a range-based for advances with operator++, which reports a failure by throwing. In the canceller thread an exception would have no handler and would end the process. Stepping with increment(error) makes the promise true.

I want the single look at the folder separated from the waiting. TemporaryLarger answers for one moment, and WaitUntilTemporaryLarger repeats it and returns a bool. The alternative is to keep one function and only add a return value, but then the false answers could be tested only by sitting through the full 30 seconds. With the split, the interesting cases can be pinned down at once and without racing a real stream.

TemporaryLarger gets a separate error_code for the size. An unreadable size should skip that one entry and let the scan go on, whereas an error of the iterator ends the scan. With one shared variable, a vanished file's error would sit in the iterator's place until the next increment(error) cleared it. The strict comparison stays, so a file of exactly size bytes is still not larger.

On the calling side, the first wait becomes an ASSERT_TRUE, because continuing without packing under way makes the rest of that round meaningless. In the canceller thread I store the result in a local bool and check it after join(), when reading it from the main thread is safe. The thread still sets cancel after a timeout, since otherwise a slow Finish() would run on to its end while the test has already failed. For the stuck archive at 200 KB, the test now stops at the first wait with a message naming the 1 MiB it did not pass.

The try block around Finish() in that case has a related weakness. It catches only ECancelled, so any other EMurnoError, such as a full disk, unwinds past canceller while it is still joinable, and the std::thread destructor then calls std::terminate. The whole test program would die instead of showing the message. A second handler for EMurnoError, placed after the one for ECancelled, records the text with ADD_FAILURE and lets join() run. I do not want to widen the existing handler to EMurnoError, because the test should keep insisting on ECancelled as the type. The join may still take up to the length of the wait in that failing case, which I accept because the test has failed anyway.

The new test needs an unreadable size that does not depend on timing. A symbolic link named gone.tmp whose target does not exist gives one: the directory lists it, and file_size follows it and fails. With size 0 the present condition would be true for that link, and the new one is false. Around it I check a folder that does not exist yet, a finished .zip that must not count, and a 100-byte .tmp file that is larger than 99 but not larger than 100. Where the directory lists the broken link first, that last check also shows that the link does not stop the scan.

A healthy run should behave as before: the same thresholds, the same polling interval and the same moment at which timing starts. The new assertions ask only for what the test already relies on, namely that the large file makes the temporary archive pass 1 MiB and then 4 MiB while packing is busy.

@@ -63,21 +63,34 @@
     return names;
 }
 
-// Waits (at most 30 s) until the temporary archive in dir is larger than size.
-void WaitUntilTemporaryLarger(const std::string& dir, std::uintmax_t size) {
-    // This makes 3000 rounds of 10 ms, which is 30 s; on timeout it just returns, and the caller's
-    // next assertion shows the result.
+// Whether dir holds, at this moment, a temporary archive larger than size.
+bool TemporaryLarger(const std::string& dir, std::uintmax_t size) {
+    std::error_code error;
+    // A missing folder gives no entries, and increment() reports a failed step in error, where
+    // the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // A file that went away since it was listed has no size: file_size() then returns the
+        // largest number there is, which must not pass for growth.
+        std::error_code sizeError;
+        const std::uintmax_t fileSize = it->file_size(sizeError);
+        if (it->path().extension() == ".tmp" && !sizeError && fileSize > size) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits (at most 30 s) until the temporary archive in dir is larger than size; returns whether
+// it got there.
+bool WaitUntilTemporaryLarger(const std::string& dir, std::uintmax_t size) {
+    // This makes 3000 rounds of 10 ms, which is 30 s.
     for (int i = 0; i < 3000; ++i) {
-        std::error_code error;
-        // The error_code overloads keep the scan from throwing when the folder or the temporary
-        // file is missing at that moment.
-        for (const auto& e : fs::directory_iterator(dir, error)) {
-            if (e.path().extension() == ".tmp" && e.file_size(error) > size) {
-                return;
-            }
+        if (TemporaryLarger(dir, size)) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 // Src and Out end in "/", so a relative name can be appended to them directly.
@@ -258,6 +271,21 @@
     }
 }
 
+// The stop test below times its stops by the size of the temporary file, so only a ".tmp" file
+// whose size can be read may count as grown.
+TEST_F(TArchiveStreamTest, OnlyATemporaryFileOfKnownSizeCountsAsGrown) {
+    EXPECT_FALSE(TemporaryLarger(Out, 0)) << "missing folder";
+    fs::create_directories(Out);
+    // A link to nothing is listed but has no size, like a file removed right after the listing.
+    fs::create_symlink("gone.zip", Out + "gone.tmp");
+    EXPECT_FALSE(TemporaryLarger(Out, 0)) << "size cannot be read";
+    WriteFileBytes(Out + "done.zip", std::string(100, 'x'));
+    EXPECT_FALSE(TemporaryLarger(Out, 0)) << "not a temporary file";
+    WriteFileBytes(Out + "growing.tmp", std::string(100, 'x'));
+    EXPECT_TRUE(TemporaryLarger(Out, 99));
+    EXPECT_FALSE(TemporaryLarger(Out, 100));
+}
+
 // Wherever a stop arrives, it takes effect within two seconds and nothing is left.
 TEST_F(TArchiveStreamTest, CancelAndAbortStopWithinTwoSecondsAndLeaveNothing) {
     // The 96 MiB file keeps packing busy long enough for a stop to arrive in the middle of it.
@@ -277,7 +305,8 @@
             stream.Add(Src + "big.sql", "big.sql");
             // Waiting until the temporary file passes 1 MiB makes sure that packing is under way
             // before the stop.
-            WaitUntilTemporaryLarger(Out, 1 << 20);
+            ASSERT_TRUE(WaitUntilTemporaryLarger(Out, 1 << 20))
+                << "the temporary archive did not pass 1 MiB";
             ASSERT_EQ(FilesIn(Out).size(), 1u) << "packing still going";
             stopAt = TClock::now();
             switch (way) {
@@ -287,8 +316,10 @@
                 case TWay::CancelWhileFinishing: {
                     // The canceller waits until the temporary file passes 4 MiB, so the cancel
                     // lands while Finish() is busy packing on this thread.
+                    // After a timeout the cancel is sent all the same, so that Finish() ends.
+                    bool grown = false;
                     std::thread canceller([&] {
-                        WaitUntilTemporaryLarger(Out, 4 << 20);
+                        grown = WaitUntilTemporaryLarger(Out, 4 << 20);
                         // The start of timing moves to the moment of the cancel, so the wait
                         // before it is not counted.
                         stopAt = TClock::now();
@@ -298,8 +329,13 @@
                         stream.Finish(Archive);
                     } catch (const ECancelled& e) {
                         error = e.what();
+                    } catch (const EMurnoError& e) {
+                        // Leaving the block with the canceller not joined would end the whole
+                        // test program, so any other failure is recorded here.
+                        ADD_FAILURE() << e.what();
                     }
                     canceller.join();
+                    EXPECT_TRUE(grown) << "the temporary archive did not pass 4 MiB";
                     break;
                 }
                 // Abort() is called with no Finish(); in the Destroy case the stream just goes out
